The header control tests note the width and state that a section drag hands to the track handler, but not which section it names. A header that passed the wrong section could go unnoticed, because the dragged section ends at the right width anyway. The checks of a section's least and greatest width also drag the first section only. The drag record should say which section each event was for. The tests should show that both sections are held to their own limits, and that a drag resizes its own section and shifts only those to its right.

The handler in HeaderForm receives a sender, a section, a width and a state. It checks the sender, stores the width and the state in tracks, and calls SetWidth on the section it was given. The section argument is used, but it leaves no trace in the record. Every comparison of form.tracks therefore says what width arrived and at which step of the drag, and stays silent about whose edge was dragged.

That silence matters because of what THeaderControl::userTrack is declared to do: it holds the width, runs OnSectionTrack with it, and then the section takes the width itself. The dragged section thus ends up right even if the handler was given another one. The handler's own SetWidth call would land on the wrong section, and the header would then repair the dragged one.

I can follow that with one value from the limit test. A drag of section 0 to 500 with a greatest width of 378 should be held to 378. Suppose the header wrongly passed the second section to the handler. The record would still hold 378 and the right state, first would still be 378 wide, and second->Left() would still be 378, because it depends on the width of first. All three present checks would pass, although second had silently become 378 wide as well.

With the section in the record, the same fault fails twice. The expected track is section 0 with width 378, while the recorded one names section 1. The other section's width, noted before the drag as 50, would read 378 afterwards. One check points at the argument and the other at its consequence, so a failure is easy to interpret.

The second gap lies in the limits. The limit test sets them on form.first, drags section 0 and looks at first->Width(). Nothing there would notice a header that read the limits from the first section whichever edge was dragged. Each THeaderSection has its own least and greatest width, so the test should exercise more than one holder of limits.

The value 5 with a least width of 20 shows this for the second section. If the limits were taken from the first section, whose least width is 0, the handler would receive 5. The section's own SetWidth would probably still bring it to 20, so the final width alone would not reveal the mistake. The recorded width does, because it is noted before the section sees it: the track would read 5 where 20 is expected.

I put the section into Track as its index rather than as a pointer. The sections belong to the form, and most of these tests build a fresh form per case, so an expected list written with pointers would have to be composed from form members each time. An index is a plain number, it matches the first argument of userTrack, and the defaulted comparison operator covers the new member without further work. Index() is public on THeaderSection, so the handler can ask for it directly.

Another way would be to compare the section inside the handler, as it already does with the sender. That does not fit, because the handler cannot know which section the test is dragging unless the test first stores an expectation in the form. The record is the mechanism these tests already use for order and content, so extending it is the smaller step and also covers several drags in a row.

For the limit test I run each row and each state for both sections instead of writing a parallel test for the second one. The rows describe a rule that holds for any section, and a separate table would have to be kept in step with them. The trace message gains the section index, so a failing combination can be identified. The start width of 50 still has to be set on the dragged section, since that is what shows that the drag had an effect.

The position check needs a slightly different form there. Comparing second->Left() with the held width is right only when the first section is dragged. Comparing it with first->Width() is right in both cases, and it loses nothing for section 0, because that section's width is itself compared with the held width just before.

The test with the throwing handler expects a list of four tracks, so all four need the section index 0. It is also a good place to check that second keeps its width of 50, which is the width AddSection gives a new section. The exception leaves the handler after the copied handler has run, and that must not let the drag spill over to a neighbour.

Without a handler there is no record, so only the widths can speak. A drag of section 0 to 900 is held to 378, and the same drag of section 1 should give 900, because a new section's greatest width is 10000. Once the header is disabled, a drag of either section to 10 must leave 378 and 900 as they are. The existing call with index 2 on the disabled header stays.

Two further situations need tests of their own. One uses three sections and a sequence of drags, and compares all widths and left edges after every step. Starting from widths of 170, 50 and 50, a drag of the middle section to 80 gives left edges of 0, 170 and 250, and a drag of the first section to 100 then moves them to 0, 100 and 180. Dragging the last section moves no left edge, and closing the middle one to 0 puts the last two sections at the same position. The other test alternates drags between two sections with different limits, where 300 and 5 pass unchanged for the first section and become 100 and 20 for the second.

I leave out a drag with an index beyond the last section while the header is enabled. The declarations do not say what should happen then, and whether userTrack ignores it would have to be checked in its implementation first. Everything I do expect follows from the documented behaviour of the sections and of userTrack, so only the tests change, and the header control stays as it is.

@@ -349,6 +349,8 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Track {
+    // The index of the section that the handler was given, not of the one the test dragged.
+    int section;
     int width;
     TSectionTrackState state;
     // Comparing two vectors of tracks with EXPECT_EQ needs this operator.
@@ -372,7 +374,9 @@
             EXPECT_EQ(sender, header);
             // The width is noted as it arrives, before the section sees it, so tracks shows
             // whether the header had already held it to the limits.
-            tracks.push_back({width, state});
+            // The section is noted too: the header sets the dragged section's width itself after
+            // this handler, so the widths alone could hide that it passed the wrong one.
+            tracks.push_back({section->Index(), width, state});
             section->SetWidth(width);
         };
     }
@@ -387,7 +391,8 @@
 TEST_F(HeaderControlTest, DraggedWidthIsHeldToTheSectionsLeastAndGreatestWidth)
 {
     // held is dragged brought into the range from least to greatest: -15 becomes 0, 500 becomes
-    // 378, and 5 with a least of 20 becomes 20.
+    // 378, and 5 with a least of 20 becomes 20. Every row runs for both sections, since each
+    // section has limits of its own.
     struct Row {
         const char* name;
         int least, greatest, dragged, held;
@@ -406,19 +411,26 @@
                                          TSectionTrackState::tsTrackEnd};
     for (const Row& row : rows) {
         for (TSectionTrackState state : states) {
-            SCOPED_TRACE(std::string(row.name) + ", state " + std::to_string(int(state)));
-            HeaderForm form;
-            form.first->SetMaxWidth(row.greatest);
-            form.first->SetMinWidth(row.least);
-            // 50 lies inside every row's range and equals no expected width, so a drag without
-            // effect cannot pass.
-            form.first->SetWidth(50);
-            form.header->userTrack(0, state, row.dragged);
-            EXPECT_EQ(form.tracks, (std::vector<Track>{{row.held, state}}));
-            EXPECT_EQ(form.first->Width(), row.held);
-            // The second section starts where the first ends, so it must have moved along with the
-            // divider.
-            EXPECT_EQ(form.second->Left(), row.held);
+            for (int index : {0, 1}) {
+                SCOPED_TRACE(std::string(row.name) + ", state " + std::to_string(int(state)) +
+                             ", section " + std::to_string(index));
+                HeaderForm form;
+                THeaderSection* section = form.header->Sections()[index];
+                THeaderSection* other = form.header->Sections()[1 - index];
+                const int otherWidth = other->Width();
+                section->SetMaxWidth(row.greatest);
+                section->SetMinWidth(row.least);
+                // 50 lies inside every row's range and equals no expected width, so a drag without
+                // effect cannot pass.
+                section->SetWidth(50);
+                form.header->userTrack(index, state, row.dragged);
+                EXPECT_EQ(form.tracks, (std::vector<Track>{{index, row.held, state}}));
+                EXPECT_EQ(section->Width(), row.held);
+                EXPECT_EQ(other->Width(), otherWidth);
+                // The second section starts where the first ends, whichever of the two was
+                // dragged.
+                EXPECT_EQ(form.second->Left(), form.first->Width());
+            }
         }
     }
 }
@@ -443,10 +455,12 @@
     form.header->userTrack(0, TSectionTrackState::tsTrackMove, 200);
     form.header->userTrack(0, TSectionTrackState::tsTrackMove, 250);
     form.header->userTrack(0, TSectionTrackState::tsTrackEnd, 260);
-    EXPECT_EQ(form.tracks, (std::vector<Track>{{170, TSectionTrackState::tsTrackBegin},
-                                               {200, TSectionTrackState::tsTrackMove},
-                                               {250, TSectionTrackState::tsTrackMove},
-                                               {260, TSectionTrackState::tsTrackEnd}}));
+    EXPECT_EQ(form.tracks, (std::vector<Track>{{0, 170, TSectionTrackState::tsTrackBegin},
+                                               {0, 200, TSectionTrackState::tsTrackMove},
+                                               {0, 250, TSectionTrackState::tsTrackMove},
+                                               {0, 260, TSectionTrackState::tsTrackEnd}}));
+    // The second section keeps the width of a new section, in spite of the exception.
+    EXPECT_EQ(form.second->Width(), 50);
     EXPECT_EQ(form.first->Width(), 260);
     // The exception showed one box, and the two later steps of the drag still reached the handler
     // without another.
@@ -461,10 +475,18 @@
     // 378.
     form.header->userTrack(0, TSectionTrackState::tsTrackEnd, 900);
     EXPECT_EQ(form.first->Width(), 378);
-    // A disabled header ignores the drag, so the width stays 378 and does not become 10.
+    // The maximum of 378 is the first section's alone. The second still has the 10000 of a new
+    // section, so it takes the whole 900.
+    form.header->userTrack(1, TSectionTrackState::tsTrackEnd, 900);
+    EXPECT_EQ(form.second->Width(), 900);
+    EXPECT_EQ(form.first->Width(), 378);
+    // A disabled header ignores the drag of either section, so the widths stay 378 and 900 and do
+    // not become 10.
     form.header->SetEnabled(false);
     form.header->userTrack(0, TSectionTrackState::tsTrackEnd, 10);
+    form.header->userTrack(1, TSectionTrackState::tsTrackEnd, 10);
     form.header->userTrack(2, TSectionTrackState::tsTrackEnd, 10);
+    EXPECT_EQ(form.second->Width(), 900);
     EXPECT_EQ(form.first->Width(), 378);
 }
 
@@ -487,6 +509,59 @@
     form.header->SetPeer(nullptr);
 }
 
+TEST_F(HeaderControlTest, DragResizesItsOwnSectionAndShiftsOnlyThoseToItsRight)
+{
+    // widths and lefts are those of the three sections after the step. The steps run one after
+    // another on the same form, so each starts from the widths that the one before it left; the
+    // first starts from 170, 50 and 50.
+    struct Step {
+        const char* name;
+        int section, dragged;
+        std::vector<int> widths, lefts;
+    };
+    const Step steps[] = {
+        {"middle section wider", 1, 80, {170, 80, 50}, {0, 170, 250}},
+        {"first section narrower", 0, 100, {100, 80, 50}, {0, 100, 180}},
+        {"last section wider", 2, 60, {100, 80, 60}, {0, 100, 180}},
+        {"middle section closed", 1, 0, {100, 0, 60}, {0, 100, 100}},
+    };
+    HeaderForm form;
+    form.header->AddSection();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form.tracks.clear();
+        form.header->userTrack(step.section, TSectionTrackState::tsTrackMove, step.dragged);
+        EXPECT_EQ(form.tracks, (std::vector<Track>{{step.section, step.dragged,
+                                                    TSectionTrackState::tsTrackMove}}));
+        std::vector<int> widths, lefts;
+        for (int i = 0; i < form.header->Sections().Count(); ++i) {
+            widths.push_back(form.header->Sections()[i]->Width());
+            lefts.push_back(form.header->Sections()[i]->Left());
+        }
+        EXPECT_EQ(widths, step.widths);
+        EXPECT_EQ(lefts, step.lefts);
+    }
+}
+
+TEST_F(HeaderControlTest, LimitsOfOneSectionDoNotHoldTheOther)
+{
+    HeaderForm form;
+    form.second->SetMaxWidth(100);
+    form.second->SetMinWidth(20);
+    // 300 and 5 both lie in the first section's range of 0 to 378 and outside the second's, so
+    // only the second section's tracks are held.
+    form.header->userTrack(0, TSectionTrackState::tsTrackMove, 300);
+    form.header->userTrack(1, TSectionTrackState::tsTrackMove, 300);
+    form.header->userTrack(0, TSectionTrackState::tsTrackMove, 5);
+    form.header->userTrack(1, TSectionTrackState::tsTrackMove, 5);
+    EXPECT_EQ(form.tracks, (std::vector<Track>{{0, 300, TSectionTrackState::tsTrackMove},
+                                               {1, 100, TSectionTrackState::tsTrackMove},
+                                               {0, 5, TSectionTrackState::tsTrackMove},
+                                               {1, 20, TSectionTrackState::tsTrackMove}}));
+    EXPECT_EQ(form.first->Width(), 5);
+    EXPECT_EQ(form.second->Width(), 20);
+}
+
 TEST(StatusBar, PanelsStandInOrderAndTheBarSitsAtTheBottom)
 {
     TForm form;
